The reading tests leave block ends mostly untested for two ways of taking text from a TextLineFile. The opening comment says read_field is checked against read_line's split wherever the block edges fall, but its only check uses two short lines. The read_line overload that fills a caller's string has no check. Please hold both, along with skip_line, to read_line's split for the same line-end and block-edge inputs that next_line already faces. Also cover a field followed by another read of the same line. A mistake there would silently corrupt or misplace input lines.

The opening comment promises that next_line and read_field are checked against read_line's split, wherever the block edges fall. For next_line this is true: the block-edge test builds inputs around TextLineFile::kBlockSize and compares each line with the result of read_lines. That test's three modes use next_line() and next_line(true), with read_line mixed in for mode 2. None of them calls read_field, so the promise is only half kept.

The cause is that the helper behind the reference split knows one way of reading. read_lines calls read_line() until at_end and returns the lines, and lines_of passes its bytes through that helper alone. Every line-end case that goes through lines_of therefore says something about read_line by value, and nothing about the overload that fills a caller's string or about reading in fields.

Block ends are where these readers are most likely to go wrong. The header shows that next_line has a fast path inside one block and hands a line that reaches the block's end to another function. read_field, skip_line and the string overload probably refill the same buffer, so each has its own chance to stop early, lose a byte or take the LF of a split CR LF as text.

I give read_lines an optional ReadBy argument with four values: by value, into a reused string, as a view, and in fields. The default stays by value, so existing calls to read_lines still produce the reference split. The alternative is to add further numbered modes to the block-edge test, but then the line-end cases in lines_of gain nothing, and the name of that test, which speaks of next_line, no longer fits what it does.

With that argument, lines_of reads its file once by value and compares the other three ways with the result before returning it. Each expectation that calls lines_of then covers all four readers without being rewritten. I use EXPECT_EQ inside the helper because ASSERT_EQ needs a function that returns void, and the helper returns the lines.

Reading in fields needs a rule for when the line is finished. line_by_fields asks for kFieldWidth bytes at a time until it gets an empty field, because a field does not cross its line end, and then it calls skip_line to step over that line end. A last line without a line end leaves the file at its end, so I call skip_line only when at_end is false. That way the helper does not depend on what skip_line does past the data.

The width of 7 is deliberate. The block size is 65536, and 7 does not divide it, so in a line that starts at a block's beginning and runs past its end, one field lies across the boundary. A width such as 8 would always finish exactly at the block end for such a line and would miss that case.

Take an input of 65535 'x' bytes followed by CR LF and "tail". The CR is the last byte of the first block and the LF is the first byte of the second. At present only read_line and next_line meet this input. With ReadBy::Fields the first line comes as 9362 fields of 7 bytes, one field of a single byte and then an empty field. skip_line must then pass both the CR and the LF. If it passed only the CR, the next line would begin with an LF and would differ from "tail".

The reused string has a different risk, namely that text from an earlier line survives in it. I start it with "left over" and never clear it in the helper, so an empty line returned with old content fails the comparison at once. Inputs such as "\r\r\r", which holds three empty lines, or a CR directly before a CR LF are good checks for this.

The block-edge inputs are useful to more than one test, so they move into block_edge_inputs, and the existing test loops over its result. The modes and assertions of that test stay as they are. I prefer sharing the inputs to building a second, smaller set, because all readers should face the same bytes and a new edge case should reach all of them.

A second gap is a line read partly by read_field and finished by another call. The header keeps the position of the block's first NUL for next_line(true) and searches again once the read position has passed it. A field moves that position too, so the combination deserves its own test. For each line I take a field, compare it with the start of the expected line, and then read the rest alternately with next_line(true) and read_line.

The widths 1, 9 and 10 are chosen for the inputs that begin with nine 'x' bytes and a NUL followed by the whole head. After a field of 9 bytes the rest starts with the NUL, so next_line(true) must give an empty text. After a field of 10 bytes the NUL is already consumed, and the same call must give the whole head up to its CR. A width of 1 leaves eight 'x' bytes before the NUL. In all three cases the at_end check after the loop also proves that the file has moved past that line.

Both helpers and comparisons leave one thing loose: line_by_fields would accept a field that is cut short at a block end, since it simply asks again. A small explicit test closes this. It puts "abcdef" at offset 65533, so three bytes lie in each block, and requires read_field(6) to return all six. The rest of that line is 131072 'y' bytes, which skip_line must drop over several blocks before read_line gives "next".

At the end of the data, the existing test expects an empty text from read_line and read_field. The header describes next_line and the string overload as behaving like read_line, so I add the same expectation for both there, with the string holding "old" beforehand. The opening comment also needs to name the string overload. What remains to be checked is that all of these expectations pass against the library as built. They rest on the header's stated contract, so a failure would point to a real defect in a reader.

@@ -1,8 +1,9 @@
 /*
  * Tests for TextLineFile, the line reader and writer, and its helpers, all run on real files in a
  * fresh TempDir. Reading splits on CR or CR LF, keeps a lone LF inside its line and stops at the
- * first Ctrl-Z byte. next_line and read_field are checked against read_line's split, wherever the
- * block edges fall. Writing is checked for CR LF line ends, an optional byte map and truncation on
+ * first Ctrl-Z byte. next_line, read_field with skip_line, and read_line into a caller's string are
+ * checked against the split of read_line by value, wherever the block edges fall, and so is a line
+ * begun by a field. Writing is checked for CR LF line ends, an optional byte map and truncation on
  * open. Error codes are checked for bad names and for calls made in the wrong open state. Further
  * tests cover writes that fail part-way, refusal to write a file that is open for reading,
  * file_exists and application_title.
@@ -29,23 +30,66 @@
 
 using test::TempDir;
 
-// Opens, reads until at_end, then closes; the split it returns is the reference the block-edge
-// test compares every other way of reading against.
-std::vector<std::string> read_lines(const std::string& path) {
+// The ways to take a line: read_line by value, read_line into one string kept for all lines,
+// next_line, or read_field until the line is used up and then skip_line.
+enum class ReadBy { Value, ReusedString, View, Fields };
+
+// Does not divide the block size, so a field of a long line lies across the block end.
+constexpr int kFieldWidth = 7;
+
+// Reads the current line to its end in fields and moves on to the next line.
+std::string line_by_fields(TextLineFile& file) {
+    std::string line;
+    std::string field = file.read_field(kFieldWidth);
+    while (!field.empty()) {
+        line += field;
+        field = file.read_field(kFieldWidth);
+    }
+    // A last line with no end leaves nothing to skip.
+    if (!file.at_end()) {
+        file.skip_line();
+    }
+    return line;
+}
+
+// Opens, reads until at_end, then closes; the split it returns for ReadBy::Value is the reference
+// the block-edge tests compare every other way of reading against.
+std::vector<std::string> read_lines(const std::string& path, ReadBy by = ReadBy::Value) {
     TextLineFile file;
     file.open_read(path);
     std::vector<std::string> lines;
+    std::string reused = "left over";  // never cleared here: read_line has to replace it
     while (!file.at_end()) {
-        lines.push_back(file.read_line());
+        switch (by) {
+            case ReadBy::Value:
+                lines.push_back(file.read_line());
+                break;
+            case ReadBy::ReusedString:
+                file.read_line(reused);
+                lines.push_back(reused);
+                break;
+            case ReadBy::View:
+                lines.emplace_back(file.next_line());
+                break;
+            case ReadBy::Fields:
+                lines.push_back(line_by_fields(file));
+                break;
+        }
     }
     file.close();
     return lines;
 }
 
-// Each call writes into its own TempDir, so no case sees another's file.
+// Each call writes into its own TempDir, so no case sees another's file. The lines returned are
+// those of read_line by value; the other ways of reading must give the same ones.
 std::vector<std::string> lines_of(const std::string& bytes) {
     TempDir dir;
-    return read_lines(dir.write("in.txt", bytes));
+    const std::string name = dir.write("in.txt", bytes);
+    const std::vector<std::string> lines = read_lines(name);
+    EXPECT_EQ(read_lines(name, ReadBy::ReusedString), lines) << "read_line into a string";
+    EXPECT_EQ(read_lines(name, ReadBy::View), lines) << "next_line";
+    EXPECT_EQ(read_lines(name, ReadBy::Fields), lines) << "read_field and skip_line";
+    return lines;
 }
 
 // Gives the TextIoError code, or 0 when the action throws nothing; any other exception passes
@@ -105,10 +149,9 @@
     return line.substr(0, line.find('\0'));
 }
 
-// Each input is read four ways. read_line gives the expected split; mode 0 uses next_line(), mode
-// 1 next_line(true), and mode 2 alternates next_line(true) with read_line. Edges at block-2 to
-// block+1 put the CR, the CR LF, the NUL or the Ctrl-Z on either side of a block end.
-TEST(TextFileReading, NextLineSplitsAsReadLineWhereverTheBlocksEnd) {
+// Edges at block-2 to block+1 put the CR, the CR LF, the NUL or the Ctrl-Z on either side of a
+// block end; the random inputs put line ends and NULs anywhere.
+std::vector<std::string> block_edge_inputs() {
     const std::size_t block = TextLineFile::kBlockSize;
     std::vector<std::string> inputs;
     for (std::size_t edge : {block - 2, block - 1, block, block + 1}) {
@@ -131,8 +174,14 @@
         }
         inputs.push_back(bytes);
     }
-    TempDir dir;
-    for (const std::string& bytes : inputs) {
+    return inputs;
+}
+
+// Each input is read four ways. read_line gives the expected split; mode 0 uses next_line(), mode
+// 1 next_line(true), and mode 2 alternates next_line(true) with read_line.
+TEST(TextFileReading, NextLineSplitsAsReadLineWhereverTheBlocksEnd) {
+    TempDir dir;
+    for (const std::string& bytes : block_edge_inputs()) {
         const std::string name = dir.write("in.txt", bytes);
         const Lines expected = read_lines(name);
         for (int mode = 0; mode < 3; ++mode) {
@@ -157,6 +206,45 @@
     }
 }
 
+TEST(TextFileReading, FieldsAndReusedStringSplitAsReadLineWhereverTheBlocksEnd) {
+    TempDir dir;
+    for (const std::string& bytes : block_edge_inputs()) {
+        const std::string name = dir.write("in.txt", bytes);
+        const Lines expected = read_lines(name);
+        ASSERT_EQ(read_lines(name, ReadBy::ReusedString), expected);
+        ASSERT_EQ(read_lines(name, ReadBy::Fields), expected);
+    }
+}
+
+// A field takes the start of each line, then next_line(true) or read_line takes what is left of it.
+// Some inputs have a NUL after nine bytes: width 9 stops just before it, width 10 takes it too.
+TEST(TextFileReading, RestOfTheLineFollowsAFieldWhereverTheBlocksEnd) {
+    TempDir dir;
+    for (const std::string& bytes : block_edge_inputs()) {
+        const std::string name = dir.write("in.txt", bytes);
+        const Lines expected = read_lines(name);
+        for (int width : {1, 9, 10}) {
+            TextLineFile file;
+            file.open_read(name);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_FALSE(file.at_end());
+                const std::string field = file.read_field(width);
+                ASSERT_EQ(field, expected[i].substr(0, static_cast<std::size_t>(width)))
+                    << "line " << i;
+                const std::string rest = expected[i].substr(field.size());
+                if (i % 2 == 0) {
+                    // A NUL inside the field no longer counts; the first one after it does.
+                    ASSERT_EQ(file.next_line(true), up_to_nul(rest)) << "line " << i;
+                } else {
+                    ASSERT_EQ(file.read_line(), rest) << "line " << i;
+                }
+            }
+            EXPECT_TRUE(file.at_end());
+            file.close();
+        }
+    }
+}
+
 TEST(TextFileReading, FieldsStayInTheLine) {
     TempDir dir;
     TextLineFile file;
@@ -173,6 +261,27 @@
     // Past the end, read_line and read_field give "" and at_end stays true, with no error.
     EXPECT_EQ(file.read_line(), "");
     EXPECT_EQ(file.read_field(3), "");
+    // So do next_line and read_line into a string, which drops what the string held.
+    EXPECT_EQ(file.next_line(), "");
+    std::string line = "old";
+    file.read_line(line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(file.at_end());
+    file.close();
+}
+
+// A field is cut short by its line's end, not by a block's, and skip_line drops a rest of any size.
+TEST(TextFileReading, FieldAndSkippedRestLieAcrossBlocks) {
+    const std::size_t block = TextLineFile::kBlockSize;
+    const std::string head(block - 3, 'x');  // leaves room for "abc" in the first block
+    const std::string rest(2 * block, 'y');
+    TempDir dir;
+    TextLineFile file;
+    file.open_read(dir.write("f", head + "abcdef" + rest + "\r\nnext"));
+    EXPECT_EQ(file.read_field(static_cast<int>(head.size())), head);
+    EXPECT_EQ(file.read_field(6), "abcdef");
+    file.skip_line();
+    EXPECT_EQ(file.read_line(), "next");
     EXPECT_TRUE(file.at_end());
     file.close();
 }
